The decoder tests say little about two parts of a decode result: the number of bytes a model took, and whether a failure came from the data running out. Callers that read on or wait for more data depend on both. The hand-built malformed inputs, the interval entries with extra bounds and the randomly mutated inputs should also check whichever of the two applies to them. There should also be a case where several models lie back to back in one buffer and each is found from the size of the one before.

A `DecodeResult` carries more than stages and an error text. Its `size` is the number of bytes the model took when it decoded, and `truncated` says that decoding failed because the data ended, so that more data may decode. Code that reads a model out of a longer buffer needs the first, and code that receives a model piece by piece needs the second. A mistake in either one leaves the stages and the error text intact, so comparing only those two cannot reveal it.

The present checks have that blind spot. The malformed-input loop compares `decoded.error` with `c.description` and checks that a failed decode returns no stages, but it never looks at `truncated`. The interval test looks at `g.scaling` and `g.lambda_minus` to show that the decoder stayed aligned, but does not compare `decoded.size` with anything. The mutation loop re-encodes whatever decodes and compares the bits, which says nothing about how many bytes of the mutated input were used.

Take an input of 12 bytes: eight zero bytes, which are a model without stages, then four arbitrary bytes. The right `size` is 8. Suppose the decoder reported 12, the length of the input. In the mutation loop today, the decoded model has no stages, encodes again to eight zero bytes, and passes. The wrong 12 goes unnoticed.

I want a check that needs no expected size, because a mutated input has none prepared. The decoder itself can supply the answer. If `size` is right, the first `size` bytes decode alone to the same bits with the same `size`, and one byte fewer runs out of data. In the example, the wrong 12 fails, because the first 11 bytes still hold a complete empty model and decode successfully instead of being reported as truncated. With the right 8, the first 8 bytes decode and the first 7 are truncated, so the check passes.

Both halves are necessary. Decoding the exact prefix catches a `size` that is too small, since the prefix would then lack bytes that the model needs. Decoding one byte fewer catches a `size` that is too large. I compare the stages with `same_bits` because mutated inputs can hold NaN, which `operator==` would call unequal even when the bits agree.

For failures the rule is simpler: `truncated` must be true exactly when the error is `kEndOfFile`. This also covers a decoded model, whose error is empty and whose flag must therefore be false. In the malformed-input loop the error text is already compared with `c.description`, so the new comparison ties the flag to each case's expected description. A case described as `kEndOfFile` must set it, and a case with any other description must leave it clear. Today a bad value wrongly flagged as truncated would pass there, and a caller could wait for data that cannot help.

I considered putting these checks inside `decode_watched`, so that each watched decode would run them. That function has one job, the allocation limit, and the tests whose inputs decode and whose `size` is compared with a known value would pay for extra decodes. A separate function called where the question arises keeps the cost and the purpose clear. It uses plain `decode_model` for the two extra decodes, because the allocation limit has already been checked on the full input.

The bounds need some care. Computing `decoded.size - 1` on a zero size would wrap, and `first` with a length beyond the input is undefined behaviour. So the function first asserts that `size` is at least 8, since even an empty model takes its stage count, and that it does not exceed the input length. Those are fatal assertions, so the function returns before it takes a prefix with a bad length. In the mutation loop I add a trace with the run number, so that a failure inside the function still names the input that caused it.

The interval test gets a direct comparison instead, because there the answer is known: one byte, 0xaa, follows the stage, so `size` must be one less than the length of `b.data`. Correct values for the later fields show alignment, but only the size shows that the decoder stopped before that byte. If it reported the whole buffer, the test would pass today and fail with the comparison.

Finally, I want one test that uses `size` the way a caller would. It writes the sample models into one buffer, with another empty model at the end, then decodes from the front and moves forward by `decoded.size` each time. Each model must match bit for bit and its size must equal `encoded_size`. At the end nothing may remain, and decoding that empty rest must be flagged truncated. The decoder itself stays as it is, because the contract it documents already promises all of this.

@@ -340,6 +340,27 @@
     const std::size_t largest = largest_allocation.load();
     EXPECT_LE(largest, allocation_limit(bytes.size())) << "input of " << bytes.size() << " bytes";
     return result;
+}
+
+// Checks what a result says about the end of the data: a failure is flagged truncated exactly when
+// the data ran out, and a decoded model needs its first decoded.size bytes and no others.
+void expect_right_extent(std::span<const std::uint8_t> bytes, const DecodeResult& decoded) {
+    EXPECT_EQ(decoded.truncated, decoded.error == kEndOfFile) << decoded.error;
+    if (!decoded.ok()) {
+        return;
+    }
+    // Even a model without stages takes the 8 bytes of its stage count, so size - 1 cannot wrap.
+    ASSERT_GE(decoded.size, 8u);
+    ASSERT_LE(decoded.size, bytes.size());
+    // A size that is too small cuts off bytes the model needs.
+    const DecodeResult exact = decode_model(bytes.first(decoded.size));
+    ASSERT_TRUE(exact.ok()) << exact.error;
+    EXPECT_EQ(exact.size, decoded.size);
+    EXPECT_TRUE(same_bits(exact.stages, decoded.stages));
+    // A size that is too large still leaves a whole model after the last byte is dropped.
+    const DecodeResult shorter = decode_model(bytes.first(decoded.size - 1));
+    EXPECT_EQ(shorter.error, kEndOfFile);
+    EXPECT_TRUE(shorter.truncated);
 }
 
 bool is_decoder_description(const std::string& text) {
@@ -577,6 +598,7 @@
         SCOPED_TRACE(c.name);
         const DecodeResult decoded = decode_watched(c.bytes);
         EXPECT_EQ(decoded.error, c.description);
+        expect_right_extent(c.bytes, decoded);
         // A failed decode returns no stages, never a partial model.
         EXPECT_TRUE(decoded.stages.empty());
     }
@@ -591,6 +613,30 @@
     EXPECT_EQ(decoded.stages, rich_model());
     // decoded.size counts only the bytes the stages used, not the four trailing ones.
     EXPECT_EQ(decoded.size, bytes.size() - 4);
+}
+
+// The size of one model is the offset of the next, so models stored back to back come out in turn.
+TEST(ModelFileDecode, SizeLeadsToTheNextModelInTheSameBytes) {
+    std::vector<NamedModel> models = sample_models();
+    // An empty model at the end as well: its 8 bytes are the last ones in the buffer.
+    models.push_back({"empty again", {}});
+    std::vector<std::uint8_t> bytes;
+    for (const NamedModel& model : models) {
+        const std::vector<std::uint8_t> encoded = encode_model(model.stages);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    std::span<const std::uint8_t> rest(bytes);
+    for (const NamedModel& model : models) {
+        SCOPED_TRACE(model.name);
+        const DecodeResult decoded = decode_watched(rest);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_TRUE(same_bits(decoded.stages, model.stages));
+        ASSERT_EQ(decoded.size, encoded_size(model.stages));
+        rest = rest.subspan(decoded.size);
+    }
+    // No byte is left over, and a reader that asks for another model learns that the data ended.
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(decode_watched(rest).truncated);
 }
 
 // Entries after the first two bounds are read and dropped.
@@ -621,6 +667,9 @@
         // stayed aligned after skipping.
         EXPECT_EQ(g.scaling, 1.0);
         EXPECT_EQ(g.lambda_minus, 0.25);
+        // The size stops right before the trailing 0xaa byte, so the extra entries were consumed
+        // exactly.
+        EXPECT_EQ(decoded.size, b.data.size() - 1);
     }
 }
 
@@ -754,6 +803,9 @@
     for (int run = 0; run < kInputs; ++run) {
         const std::vector<std::uint8_t> bytes = mutate(seeds[rng() % seeds.size()], rng);
         const DecodeResult decoded = decode_watched(bytes);
+        SCOPED_TRACE(fmt::format("input {}", run));
+        // A mutated input has no size known in advance, so the decoder's own answer is tested.
+        expect_right_extent(bytes, decoded);
         if (decoded.ok()) {
             ++decoded_ok;
             // Whatever decodes must encode to bytes that decode to the same bits.
